On the Instrument Information page, the width that the status captions need is worked out twice, once for the identity group and once for the panel centred in it, and the two calculations have to agree. The group's height comes from a function that also places the rows, and it is called from inside the arguments that place the group itself. This makes the sizing rules hard to follow and risky to change. Please have the group's geometry worked out once, in full, before any of it is placed. Every resulting rectangle and column width must stay as it is today.

The identity group, `fraInst`, is sized by two helpers today. `groupWidth` finds the widest caption, adds `R::Left` and `R::Side`, and returns either a quarter of the page or something wider, capped at a third. `placeStatusRows` then receives that width, finds the widest caption again, builds the same sum again, and limits it to the group's width less `2 * R::GroupSide`. The two results have to match, because the group is widened precisely so that the panel fits in it with that margin on each side. If someone changes the margin or the sum in one helper and not in the other, the panel and the group drift apart with no compile error.

The second awkward point is how the height is obtained. `placeStatusRows` records the captions, the boxes and `fraInstCeneter` in the `PageLayout`, and returns the group's height as a by-product. The page function calls it inside the braces of the `L.place("fraInst", ...)` call, so one argument of a placement performs eleven other placements. It works, but a reader who wants to know how tall the group is has to read a function whose name says that it places rows.

I want one function that measures and records nothing, and a page function that records what was measured. The measurement returns a small `StatusGroup` holding the group's width and height, the panel's rectangle, and a rectangle for each caption and each box. The sum for the widest caption becomes a single local, `needed`, which both the group's width and the panel's width use. The page function then places the group, the panel and the rows from plain values.

A smaller alternative is to pass the widest caption, or the panel width, from `groupWidth` into `placeStatusRows`. That removes the repeated sum but leaves the height as a return value of a placing function, with one more parameter on a signature that already has four. Another is a single function that both computes and places everything, including `fraInst`. That is shorter, but the sizing rules would still be mixed with calls on the `PageLayout`, and separating those two is the main gain here.

The arithmetic has to stay exactly as it is, since the page is applied from these rectangles and the layout tests check them. I therefore keep each formula in its present form and order of operations. The early return for `panel <= in.centreWidth` becomes an assignment under the opposite condition, `needed > in.centreWidth`, so a panel that needs exactly `centreWidth` still leaves the group at a quarter of the page. The group's height must also keep using the panel's bottom as computed, not the rectangle that `place` returns after clamping.

Take a page with `W` 12000 and `H` 9000, the default `centreWidth` of 2415, and a widest caption of 3000. `R::Left`, `R::Side` and `R::GroupSide` are each 120. Under the present lines the first helper gets 3240 for the panel and returns 3480 for the group, and the second helper gets 3240 again for the panel width. Under the new lines `needed` is 3240 once, `group.width` is 3480 and `panelWidth` is 3240. With a widest caption of 5000, both versions cap the group at 4000 and the panel at 3760.

The height has its own edge case. With `H` at 6000 the form's height is 2700, and if the five captions' lines are 325 tall instead of 225, the rows move down by 500 in total. With the default `centreHeight` of 3015 the panel is then 3515 tall, so its centred top is negative. The title line of 210 less the first caption's top of 120 puts it at 90 instead. Its bottom is 3605, and with `R::Bottom` of 60 the group grows to 3665. Both versions give that figure, and now it can be read from the measured group before any placement.

The order of placement does change: `fraInst` is recorded before its rows instead of after them. That cannot matter to the result, because `PageLayout` keeps its rectangles in a hash keyed by control name, and each of these names is recorded once. The grids that follow still start from the `group` rectangle returned by `place`, so their positions and column widths get the same input as before. The comment on the first helper has to go with it, and its rule about the quarter and the third of the page belongs on the measuring function.

The existing layout tests are the right check, since no expected value moves. If they do not already cover it, a test worth having uses a caption wide enough to widen the group but not to reach the cap, and asserts that the panel's left is exactly `R::GroupSide`. In the 3480 and 3240 example that left is 120, which pins the agreement between the group and its panel that this work is about.

@@ -5,43 +5,47 @@
 
 namespace {
 
-// The group's width: the form's quarter of the page, or wider by as much as its widest caption
-// needs, at most a third of the page.
-double groupWidth(const InstrumentInformationLayoutInput &in)
+// The identity group as measured, before anything is placed: its size, its centred panel and
+// the panel's captions and boxes, in the order of InstrumentStatusRows::Rows.
+struct StatusGroup
+{
+    double width = 0;
+    double height = 0;
+    TwipsRect panel;
+    TwipsRect captions[std::size(InstrumentStatusRows::Rows)];
+    TwipsRect boxes[std::size(InstrumentStatusRows::Rows)];
+};
+
+// Measures the group: the form's quarter of the page wide, or wider by as much as its widest
+// caption needs, at most a third of the page; the form's height, or taller where the panel
+// needs more.
+StatusGroup measureStatusGroup(const InstrumentInformationLayoutInput &in)
 {
     using R = InstrumentStatusRows;
-    const double form = 0.25 * in.W;
+    StatusGroup group;
+    group.width = 0.25 * in.W;
     const double widest = *std::max_element(std::begin(in.captionWidth), std::end(in.captionWidth));
-    const double panel = R::Left + widest + R::Side;
-    if (panel <= in.centreWidth)
-        return form;
-    return std::max(form, std::min(panel + 2 * R::GroupSide, in.W / 3));
-}
-
-// Places the panel's rows in a group of `groupWidth` and the form's `groupHeight`; returns the
-// group's height, grown where the panel needs more.
-double placeStatusRows(PageLayout &L, const InstrumentInformationLayoutInput &in, double groupWidth,
-                       double groupHeight)
-{
-    using R = InstrumentStatusRows;
-    const double widest = *std::max_element(std::begin(in.captionWidth), std::end(in.captionWidth));
+    const double needed = R::Left + widest + R::Side; // the panel's width for that caption
+    if (needed > in.centreWidth)
+        group.width = std::max(group.width, std::min(needed + 2 * R::GroupSide, in.W / 3));
     const double panelWidth =
-        std::max(in.centreWidth, std::min(R::Left + widest + R::Side, groupWidth - 2 * R::GroupSide));
+        std::max(in.centreWidth, std::min(needed, group.width - 2 * R::GroupSide));
     double lower = 0; // how far the rows under a taller caption move down
     for (size_t k = 0; k < std::size(R::Rows); ++k) {
         const R::Row &row = R::Rows[k];
         const double height = std::max(R::CaptionHeight, in.captionHeight[k]);
         const double width = std::max(row.captionWidth, std::min(in.captionWidth[k], panelWidth - R::Left));
-        L.place(row.caption, {R::Left, row.captionTop + lower, width, height});
+        group.captions[k] = {R::Left, row.captionTop + lower, width, height};
         lower += height - R::CaptionHeight;
         // A widened panel's boxes take its width, as the form's take the form's panel's.
-        L.place(row.box, {R::Left, row.boxTop + lower, std::max(R::BoxWidth, panelWidth - 2 * R::Left), R::BoxHeight});
+        group.boxes[k] = {R::Left, row.boxTop + lower, std::max(R::BoxWidth, panelWidth - 2 * R::Left), R::BoxHeight};
     }
-    TwipsRect panel = Twips::centredIn(groupWidth, groupHeight, panelWidth, in.centreHeight + lower);
+    const double formHeight = 0.45 * in.H;
+    group.panel = Twips::centredIn(group.width, formHeight, panelWidth, in.centreHeight + lower);
     // Its first caption under the group's caption; the group as tall as the panel then needs.
-    panel.top = std::max(panel.top, in.titleHeight - R::Rows[0].captionTop);
-    L.place("fraInstCeneter", panel);
-    return std::max(groupHeight, panel.bottom() + R::Bottom);
+    group.panel.top = std::max(group.panel.top, in.titleHeight - R::Rows[0].captionTop);
+    group.height = std::max(formHeight, group.panel.bottom() + R::Bottom);
+    return group;
 }
 
 } // namespace
@@ -51,8 +55,13 @@
     PageLayout L;
     const double W = in.W;
     const double H = in.H;
-    const double width = groupWidth(in);
-    const TwipsRect group = L.place("fraInst", {120, 240, width, placeStatusRows(L, in, width, 0.45 * H)});
+    const StatusGroup status = measureStatusGroup(in);
+    const TwipsRect group = L.place("fraInst", {120, 240, status.width, status.height});
+    L.place("fraInstCeneter", status.panel);
+    for (size_t k = 0; k < std::size(InstrumentStatusRows::Rows); ++k) {
+        L.place(InstrumentStatusRows::Rows[k].caption, status.captions[k]);
+        L.place(InstrumentStatusRows::Rows[k].box, status.boxes[k]);
+    }
     const TwipsRect inst = L.place("vfgInst", {group.right() + 120, 360, W - group.left - group.width - 240, group.height - 120});
     if ((in.edition == QLatin1String("EN") || in.edition == QLatin1String("JP"))
         && (in.instCols == 5 || in.instCols == 6)) {
